StatusServer::Stats has separate counters for documents served (ok), refusals (forbidden) and misses (notFound), but no server test looks at them. An answer counted under the wrong heading, counted twice or not counted would go unnoticed. The tests that already provoke these answers should also confirm the three totals: the table of exact replies, the test in which an origin is asked about and then allowed, and the random requests. A mismatch should report the totals the server holds. Timing between the client and the server thread must not make these checks flaky.

The server tests judge answers from the client's side only. The table test compares the raw bytes of each reply, the consent test compares bodies and looks for resets, and the random test accepts status 200, 403 or 404 and then checks two headers. The one counter read beside the table loop is closedWithoutResponse, expected to be 1. The fields ok, forbidden and notFound of StatusServer::Stats are public, yet nothing compares them with what the client received.

That leaves a concrete gap. Suppose the server sends a correct 403 but increments notFound. For a refused row of the table, r.raw still equals c.reply, closedWithoutResponse is unaffected, and the test passes. With the totals checked, that row raises the expected refusals to 1 while the server holds 0 forbidden and 1 not found, so the test fails. A counter incremented twice, or not at all, is caught in the same way.

I prefer extending these tests to writing a separate one for the counters. They already produce the interesting mix of answers, including large requests with unread bytes and random input, and a separate test would have to repeat those exchanges. The fixture is the right home for the comparison, because all three tests use its server. I let the helper return a ::testing::AssertionResult rather than place EXPECT_EQ calls inside it: the failure is then reported at the line of the calling test, and the message can still carry the three totals the server holds.

Timing needs care. Stats are updated on the server thread, and the header describes a half-close followed by a bounded drain after the response. The client can therefore see the end of a reply while the server is still busy with that connection. I do not know at which point the counter is incremented, and a test should not depend on it. The helper therefore polls server->stats() through QTest::qWaitFor until all three values match, and fails only when the default timeout runs out. In the good case this costs next to nothing.

In the table test I derive the expected totals from the table itself. Inside the loop, a row whose reply equals refused adds one to refusals, and a row whose reply equals notFound adds one to misses. A row with an empty reply adds to neither, so the check also shows that a connection closed unanswered is not counted as an answer. Literal totals would be shorter, but they would have to be recounted whenever someone adds a row. The ok total is expected to be 0, since no row of this table expects the document.

The consent test is where ok gets a definite value. By its end the client has received the document seven times: once after the origin is allowed, once after the update, and five times in the loop with the large requests. The three refusals come from before the origin is allowed. The expected totals are therefore 7, 3 and 0. If the 60000 bytes of padding led the server to count one request twice, each of the five bodies could still be correct, and only the total of 7 would expose the error.

For the random requests no fixed totals make sense, because they depend on the generator and on the pieces it picks. I tally the status of each reply as the client sees it in a local StatusServer::Stats and compare the three fields after the loop. A request that parseRequest rejects leaves the loop body through continue before the tally, which is right, because it gets no answer. An unexpected status is already a failure of the existing check on 200, 403 and 404, so the switch needs no further branch.

The existing expectations all stay, including the one on closedWithoutResponse. One limit remains: polling stops at the first match, so a surplus increment that arrives after the last comparison of a test could escape. For earlier requests it would still show up, because the totals are cumulative. I accept that, since a fixed sleep before reading the counters would slow every run and still guarantee nothing.

@@ -47,6 +47,21 @@
     {
         QMutexLocker l(&askedLock);
         return asked;
+    }
+    // Whether the server counted exactly these answers. Waits for it: a client can see the
+    // end of a response before the server thread is done with the connection.
+    ::testing::AssertionResult answered(quint64 ok, quint64 forbidden, quint64 notFound)
+    {
+        StatusServer::Stats s;
+        const bool reached = QTest::qWaitFor([&] {
+            s = server->stats();
+            return s.ok == ok && s.forbidden == forbidden && s.notFound == notFound;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "counted " << s.ok << " ok, " << s.forbidden << " forbidden, " << s.notFound
+               << " not found; expected " << ok << ", " << forbidden << ", " << notFound;
     }
 
     StatusServer::Limits limits;
@@ -157,11 +172,17 @@
         {line("POST /status HTTP/1.1"), notFound},
         {"GET /status\xff HTTP/1.1\r\nOrigin: " + A + "\r\n\r\n", ""},
     };
+    quint64 refusals = 0, misses = 0;   // what the table expects the server to count
     for (const auto &c : cases) {
         const Reply r = exchange(port, c.request);
         EXPECT_TRUE(r.closed);
         EXPECT_EQ(r.raw, c.reply) << c.request.left(80).toHex().constData();
-    }
+        if (c.reply == refused)
+            ++refusals;
+        else if (c.reply == notFound)
+            ++misses;
+    }
+    EXPECT_TRUE(answered(0, refusals, misses));
     EXPECT_EQ(server->stats().closedWithoutResponse, 1u);
     EXPECT_TRUE(askedOrigins().isEmpty());
     EXPECT_EQ(consent->pendingOrigin(), std::nullopt);
@@ -203,6 +224,9 @@
         EXPECT_EQ(big_reply.body, off.jsonData());
         EXPECT_FALSE(big_reply.reset);
     }
+    // The document once after allowing, once after the update and five times just now; the
+    // three refusals are those from before the origin was allowed.
+    EXPECT_TRUE(answered(7, 3, 0));
 }
 
 TEST_F(ServerTest, client_resets_never_take_the_process_down)
@@ -326,6 +350,7 @@
 {
     consent->resolve(QString::fromLatin1(A), OriginConsent::Decision::allowed);
     std::mt19937 rng(4711);
+    StatusServer::Stats seen;   // the answers as the client got them
     for (int i = 0; i < 20000; ++i) {
         const QByteArray request = randomRequest(rng);
         const auto parsed = parseRequest(request);
@@ -350,5 +375,11 @@
         EXPECT_TRUE(r.status == 200 || r.status == 403 || r.status == 404) << r.raw.constData();
         EXPECT_EQ(r.headers.value("content-length").toInt(), r.body.size());
         EXPECT_EQ(r.headers.value("access-control-allow-origin", A), A);
-    }
-}
+        switch (r.status) {
+        case 200: ++seen.ok; break;
+        case 403: ++seen.forbidden; break;
+        case 404: ++seen.notFound; break;
+        }
+    }
+    EXPECT_TRUE(answered(seen.ok, seen.forbidden, seen.notFound));
+}
